The masses, spring rates, damping, clutch, engine inertia and shift speeds of each kind of bike are spread through a long switch in build_row. Some branches are shared by two groups and split again by ternaries, the clutch is decided separately after the switch, and the 350s are told apart from the 450s by a name test in the middle of an assignment. Comparing two groups or tuning one is slow and error-prone. Please make these per-group values readable and editable side by side in one place, with the 350s as a group of their own. Every built-in bike must keep exactly the values it has now.

build_row currently works out a Group for the recipe and then enters a switch that assigns about fifteen fields per case. The numbers are plain data, but they are written as statements. To compare the shock springs of two groups I have to find the same assignment in two different cases, and nothing lines the values up.

The structure is also uneven. G450, G250_TWO and G250_FOUR have a case each, while G125 and G50 share one and are separated again inside it by a ternary for the frame mass, an if/else for the fork springs and another ternary for the engine inertia. The clutch is not in the switch at all. It follows in its own if on G50, so the full set of values for one group can't be read in one stretch.

The 350s are the least obvious part. group_of sends any name starting with "350" to G450, and the G450 case then runs the same strncmp again to give those bikes an engine inertia of 0.0068359375 instead of 0.00885009765625. Two name tests in two functions have to agree, and the Group value claims that a 350 is a 450 when for one field it isn't.

Since the differences are only numbers, the natural form is a constant table with one entry per group. I add a GroupValues struct and a group_values array indexed by Group, and build_row copies the fields from the selected entry. The switch and the clutch test both go away. Tuning a group then means changing one entry, and adding a group means filling every field in a fixed order rather than remembering which statements a case needs.

I considered keeping the switch and only splitting G125 from G50 into separate cases. That would remove the inner conditionals, but it would lengthen the function and still leave the values far apart. I also considered storing a partly filled BikeDefinition per group and copying it whole. That structure has many more fields than these, so most of each template would be zero, and it would be unclear which values the template is responsible for.

The 350s become G350, a separate enumerator with its own entry. Its numbers repeat those of G450 apart from the engine inertia, which is a small duplication, but it makes the difference visible and removes the second strncmp. The alternative of keeping them in G450 and patching the inertia afterwards would leave the exception exactly where it is hard to find today.

Splitting the group has one consequence in group_of. The "350" test now has to come before both the "450f" and the "250f" tests, because one 350 carries each of those class names. At present the name test shares a line with the "450f" comparison, and either one leads to G450, so their order doesn't matter. With a different result for each, a 350 with the class "450f" would land in G450 and get the wrong inertia if the class were tested first. I put the name test first and state the reason in the comment.

The other consequence is in fill_closed_curve, which selects the four-stroke braking with group == G450 || group == G250_FOUR. A G350 bike would fail that test and fall into the else branch, which would probably give it the two-stroke braking. So G350 joins the condition. This would be easy to miss, because the compiler has no way to warn about it.

Take "350sxf(2013)" as an example. Today it resolves to G450, gets a frame mass of 4.735, a fork rebound base of 32 and a max_rpm of 12000, and the strncmp gives it an inertia of 0.0068359375. With the table it resolves to G350, whose entry holds the same 4.735, 32, 12000 and 0.0068359375. Its closed-throttle torque at points 4 and 5 is -1 before and after, because the extended condition keeps it on the same formula.

The second example is the exception for rm125 and rs50rm. Today the shared case gives those two names 13750 and every other bike of G125 and G50 12750. This belongs to two particular bikes and not to a group, so it stays in build_row as a test on the recipe name. I write it as the group's limit plus 1000, so rm125 still gets 12750 + 1000 = 13750, while cr125 keeps 12750. Both numbers are whole and small enough for a float to hold exactly. The existing comment already describes the rule as 1000 rpm more than the rest, and this form keeps it true if the group's limit is ever changed.

Exact results matter, because the physics works on a copy of the chosen definition and even a slightly different spring rate would change how a bike rides. I therefore move each literal as it is written, suffix included, instead of deriving one group from another. The same literal converted to the same float type gives the same value, so neither the springs nor the inertias can drift through rounding.

The table depends on its order matching the enum, which is the usual weakness of indexing by enumerator. I name the group beside each entry and end the enum with GROUP_COUNT, so that a static_assert can compare the number of entries with it, in the same way as the check on row_recipes just above. The array bound is left open on purpose. With an explicit bound a missing entry would silently become zeros, whereas now it stops the build. The assertion can't detect two swapped entries, so the labels and a test have to cover that.

Initialisation order needs a thought as well, since the rows are probably filled by a static constructor before main. group_values holds only literal constants, so it is initialised statically and is complete before any constructor runs, wherever it stands in the file. Holding a const reference to an entry in build_row is equally safe, because nothing writes to the table.

For callers nothing changes. The names, the definitions and the setup page figures come from the same fields with the same contents, and Group is used only while the rows are built. A useful test would read one bike of each group through find_bike_definition and pin its frame mass, spring limits, inertia, clutch and shift speeds. It should also check both 350s for an inertia of 0.0068359375 together with the 450 frame mass and the four-stroke closed-throttle braking, and check that rm125 and rs50rm have 13750 where cr125 has 12750. Those cases cover the places where this restructuring could go wrong.

@@ -38,7 +38,7 @@
 // The group picks the chassis values, clutch, closed-throttle curve and reference curve in
 // build_row. It isn't stored in the finished row and can differ from the row's class name (see
 // group_of).
-enum Group { G450, G250_TWO, G250_FOUR, G125, G50 };
+enum Group { G450, G350, G250_TWO, G250_FOUR, G125, G50, GROUP_COUNT };
 
 // The hand-written part of a bike. build_row expands it into a BikeDefinition and takes the
 // remaining values from the group or from constants shared by the rows.
@@ -162,6 +162,35 @@
 const float dead_gear = -1;
 static_assert(sizeof(row_recipes) / sizeof(row_recipes[0]) == BIKE_DEFINITION_COUNT, "55 rows");
 
+// The numbers that all bikes of a group share; build_row copies them into the row.
+struct GroupValues {
+    float frame_mass, fork_mass, swingarm_mass, rider_mass;
+    float engine_inertia, clutch_stiffness, clutch_damping;
+    // Keep shift_up_rpm below max_rpm and well above shift_down_rpm.
+    float shift_down_rpm, shift_up_rpm, max_rpm;
+    float fork_spring_min, fork_spring_max, fork_rebound;
+    float shock_spring_min, shock_spring_max, shock_rebound;
+};
+
+// Indexed by Group, so the entries stand in the order of the enum. The 350s have the chassis of
+// the 450s with the lower engine inertia of G250_TWO; the 50s have a much softer clutch with more
+// damping.
+const GroupValues group_values[] = {
+    /* G450 */ {4.735f, 0.703125f, 0.5025f, 5.46875f, 0.00885009765625f, 7500, 0.75f, 6000, 10500, 12000,
+                376.30261f, 913.87781f, 32, 2486.2852f, 5174.1611f, 650},
+    /* G350 */ {4.735f, 0.703125f, 0.5025f, 5.46875f, 0.0068359375f, 7500, 0.75f, 6000, 10500, 12000,
+                376.30261f, 913.87781f, 32, 2486.2852f, 5174.1611f, 650},
+    /* G250_TWO */ {4.365625f, 0.75375f, 0.589375f, 5.46875f, 0.0068359375f, 7500, 0.75f, 6000, 9000, 10500,
+                    322.54510f, 860.12030f, 30, 2083.1038f, 4770.9795f, 600},
+    /* G250_FOUR */ {4.24f, 0.703125f, 0.504375f, 4.6875f, 0.0048828125f, 7500, 0.75f, 8000, 12500, 13250,
+                     335.98450f, 873.55969f, 30, 2217.4976f, 4905.3735f, 600},
+    /* G125 */ {3.65375f, 0.7396875f, 0.541875f, 4.6875f, 0.0048828125f, 7500, 0.75f, 9400, 12000, 12750,
+                322.54510f, 860.12030f, 30, 1814.3163f, 4502.1919f, 600},
+    /* G50 */ {3.34125f, 0.7396875f, 0.541875f, 4.6875f, 0.0011935764f, 1200, 1.0f, 9400, 12000, 12750,
+               309.10574f, 846.68091f, 30, 1814.3163f, 4502.1919f, 600},
+};
+static_assert(sizeof(group_values) / sizeof(group_values[0]) == GROUP_COUNT, "one entry per group");
+
 // Writable storage behind the const pointers of bike_definitions. It holds zeros until
 // row_builder's constructor has run.
 BikeDefinition rows[BIKE_DEFINITION_COUNT];
@@ -171,11 +200,12 @@
 char row_files[BIKE_DEFINITION_COUNT][7][48];   // the bike's own model and skin names
 char row_prefixes[BIKE_DEFINITION_COUNT][40];   // "yz125-"
 
-// Chooses by class name, except that names starting with "350" go to G450. That test has to come
-// before the "250f" one, because "350sxf(2013)" has the class "250f" yet takes the G450 chassis.
+// Chooses by class name, except that names starting with "350" go to G350. That test has to come
+// first, because "350sxf(2011)" has the class "450f" and "350sxf(2013)" the class "250f".
 // An unrecognised class ends up as G50.
 Group group_of(const RowRecipe& recipe) {
-    if (!strcmp(recipe.class_name, "450f") || !strncmp(recipe.name, "350", 3)) return G450;
+    if (!strncmp(recipe.name, "350", 3)) return G350;
+    if (!strcmp(recipe.class_name, "450f")) return G450;
     if (!strcmp(recipe.class_name, "250")) return G250_TWO;
     if (!strcmp(recipe.class_name, "250f")) return G250_FOUR;
     if (!strcmp(recipe.class_name, "125")) return G125;
@@ -250,7 +280,7 @@
         if (i < 4) {
             static const float head[4] = {2, 2, 1, 0};
             v = head[i];
-        } else if (group == G450 || group == G250_FOUR) {
+        } else if (group == G450 || group == G350 || group == G250_FOUR) {
             // Integer division makes steps of two points: points 4 and 5 give -1, points 6 and 7
             // give -2, and point 20 (10000 rpm) gives -9.
             v = -(float)((i - 2) / 2);
@@ -281,6 +311,7 @@
     const RowRecipe& recipe = row_recipes[index];
     BikeDefinition& d = rows[index];
     Group group = group_of(recipe);
+    const GroupValues& values = group_values[group];
     // Leaves a field that isn't assigned below at zero or null rather than undefined.
     memset(&d, 0, sizeof d);
     d.name = recipe.name;
@@ -336,75 +367,19 @@
     d.linkage_slope_split = 0.46047902f;
     d.linkage_slope_end = 0.60704899f;
 
-    switch (group) {
-    case G450:
-        d.frame_mass = 4.735f;
-        d.fork_mass = 0.703125f;
-        d.fork_spring_rate_min = 376.30261f, d.fork_spring_rate_max = 913.87781f;
-        d.fork_rebound_base = 32;
-        d.swingarm_mass = 0.5025f;
-        d.shock_spring_rate_min = 2486.2852f, d.shock_spring_rate_max = 5174.1611f;
-        d.shock_rebound_base = 650;
-        // The 350s share this chassis but take the lower engine inertia of the G250_TWO group.
-        d.engine_inertia = strncmp(recipe.name, "350", 3) ? 0.00885009765625f : 0.0068359375f;
-        // In each group the shift-up speed lies below max_rpm, here 10500 against 12000, and well
-        // above the shift-down speed. Keep that order when changing one of them.
-        d.shift_down_rpm = 6000, d.shift_up_rpm = 10500, d.max_rpm = 12000;
-        d.rider_mass = 5.46875f;
-        break;
-    case G250_TWO:
-        d.frame_mass = 4.365625f;
-        d.fork_mass = 0.75375f;
-        d.fork_spring_rate_min = 322.54510f, d.fork_spring_rate_max = 860.12030f;
-        d.fork_rebound_base = 30;
-        d.swingarm_mass = 0.589375f;
-        d.shock_spring_rate_min = 2083.1038f, d.shock_spring_rate_max = 4770.9795f;
-        d.shock_rebound_base = 600;
-        d.engine_inertia = 0.0068359375f;
-        d.shift_down_rpm = 6000, d.shift_up_rpm = 9000, d.max_rpm = 10500;
-        d.rider_mass = 5.46875f;
-        break;
-    case G250_FOUR:
-        d.frame_mass = 4.24f;
-        d.fork_mass = 0.703125f;
-        d.fork_spring_rate_min = 335.98450f, d.fork_spring_rate_max = 873.55969f;
-        d.fork_rebound_base = 30;
-        d.swingarm_mass = 0.504375f;
-        d.shock_spring_rate_min = 2217.4976f, d.shock_spring_rate_max = 4905.3735f;
-        d.shock_rebound_base = 600;
-        d.engine_inertia = 0.0048828125f;
-        d.shift_down_rpm = 8000, d.shift_up_rpm = 12500, d.max_rpm = 13250;
-        d.rider_mass = 4.6875f;
-        break;
-    // The two small groups share this case and differ in frame mass, fork springs and engine
-    // inertia here, and in the clutch and torque curves further down.
-    case G125:
-    case G50:
-        d.frame_mass = group == G125 ? 3.65375f : 3.34125f;
-        d.fork_mass = 0.7396875f;
-        // The commas join two assignments into one statement, so each unbraced branch sets both
-        // limits. With a semicolon in the middle the else would no longer compile.
-        if (group == G125)
-            d.fork_spring_rate_min = 322.54510f, d.fork_spring_rate_max = 860.12030f;
-        else
-            d.fork_spring_rate_min = 309.10574f, d.fork_spring_rate_max = 846.68091f;
-        d.fork_rebound_base = 30;
-        d.swingarm_mass = 0.541875f;
-        d.shock_spring_rate_min = 1814.3163f, d.shock_spring_rate_max = 4502.1919f;
-        d.shock_rebound_base = 600;
-        d.engine_inertia = group == G125 ? 0.0048828125f : 0.0011935764f;
-        d.shift_down_rpm = 9400, d.shift_up_rpm = 12000;
-        // The bikes named rm125 and rs50rm get 1000 rpm more than the rest of their groups. The
-        // test is on the exact recipe name, so renaming either row also means editing this line.
-        d.max_rpm = (!strcmp(recipe.name, "rm125") || !strcmp(recipe.name, "rs50rm")) ? 13750 : 12750;
-        d.rider_mass = 4.6875f;
-        break;
-    }
-    // The 50s get a much softer clutch with more damping.
-    if (group == G50)
-        d.clutch_stiffness = 1200, d.clutch_damping = 1.0f;
-    else
-        d.clutch_stiffness = 7500, d.clutch_damping = 0.75f;
+    d.frame_mass = values.frame_mass, d.fork_mass = values.fork_mass;
+    d.swingarm_mass = values.swingarm_mass, d.rider_mass = values.rider_mass;
+    d.fork_spring_rate_min = values.fork_spring_min, d.fork_spring_rate_max = values.fork_spring_max;
+    d.fork_rebound_base = values.fork_rebound;
+    d.shock_spring_rate_min = values.shock_spring_min, d.shock_spring_rate_max = values.shock_spring_max;
+    d.shock_rebound_base = values.shock_rebound;
+    d.engine_inertia = values.engine_inertia;
+    d.clutch_stiffness = values.clutch_stiffness, d.clutch_damping = values.clutch_damping;
+    d.shift_down_rpm = values.shift_down_rpm, d.shift_up_rpm = values.shift_up_rpm;
+    d.max_rpm = values.max_rpm;
+    // The bikes named rm125 and rs50rm get 1000 rpm more than the rest of their groups. The
+    // test is on the exact recipe name, so renaming either row also means editing this line.
+    if (!strcmp(recipe.name, "rm125") || !strcmp(recipe.name, "rs50rm")) d.max_rpm += 1000;
 
     d.primary_ratio = recipe.primary;
     d.front_sprocket = recipe.front;
